The catalogue tests are meant to prove that parsing a document never disturbs the live catalogue, but most parses are not checked for this, and the existing checks are weak. After a good parse, only the game count and the generation are compared, so a parse that wrote straight into the live header or front block would pass. In the reader budget test, the live catalogue has the same game count and first id as the start of the refused document. Every parse made through the test helper, successful or failed, should be shown to leave the live games, terms, facets, front block and header alone.

The contract I want the tests to hold is stated in the catalogue header: a parse fills the next half, the live half is never touched, and only a swap makes the new half live. The record also keeps a separate next front block and next header, so the same separation is intended there. The `parse` helper in the tests only forwards to `catalogParseDocument` and returns its result. Whether anything live moved is left to each test to ask.

Where a test does ask, it often asks too little. After the good parse of `document(game(55))`, the test looks at `live.gameCount`, at the generation and at `next.gameCount`. Suppose the parser wrote the new list version into `header` instead of `nextHeader`. The live count would still be 3 and the generation would be unchanged, so the test would pass although views would already be reading a header that belongs to a catalogue not yet shown.

The title check in the failure loop has a similar weakness. It uses `EXPECT_STREQ` on `live.games[0].title` and the saved `title`, which compares characters. A title copied to another address with the same text satisfies it. The saved pointer exists to catch exactly that kind of replacement, so the comparison should be between the two addresses. The next check already compares the text behind the pointer with the expected name, so switching this one to `EXPECT_EQ` loses nothing.

The budget test has a different problem, which lies in its data. It makes `document(game(1))` live and then parses a large generated list, which also starts with id 1. Of the live side it afterwards checks only that `live.gameCount` is 1. A parser that overwrote the live row with the first game of the refused document would leave the count at 1 and go unnoticed. The two documents also come from the same `document` helper, so their headers probably agree as well, and comparing headers would not help with that input.

I could add more assertions to each test that parses, but then the next test someone writes would start without them. Since tests already go through `parse`, the check belongs there. The helper takes a copy of the live side before the call and compares it afterwards, whatever the result was. `load` calls `parse` and swaps only after a success, so the comparison runs before the swap and does not object to the change that a swap is supposed to make.

The copy holds the `CatalogHalf`, the front block, the header and the generation. For games, terms and facet items I compare addresses as well as counts. The copy keeps the pointers and not the records behind them, so it shows that an array was replaced or resized, but not that a value inside a row was changed in place. That is why the tests still need their own checks on ids and titles, and why the budget test needs a live catalogue whose contents differ from those of the refused document.

I considered comparing the structures byte by byte with `memcmp`. It would be shorter and would cover more fields, but a failure would only say that some byte differs. Named comparisons tell the reader whether the list version, a slide or a facet table moved. I also leave `state` and `error` out. The parser is expected to set `error` on a failure, and `state` is described for `catalogFailed` and the swap, so neither belongs to the live half that a parse promises to leave alone.

A record that has never been loaded is not a special case. Its live pointers are null and its counts are zero, so a first parse is compared with an empty live side and must leave it empty. The copy makes no allocation through the catalogue module or the JSON reader, so a test that fails allocations by number still counts the same sequence. The price is a few dozen comparisons per parse, which is small next to building a whole document.

For the good parse, I also state the expected values in the test itself. The live header must still have list version 7 and the live front block its 8 slides, while `nextHeader` has list version 3. With the misdirected header write described above, the present lines pass. Under the new ones, `header.listVersion` is 3 where 7 is expected, and both the helper and the test report it.

In the budget test, I make the fixture `full.json` live instead of the single game. Its first game has id 101 and a Finnish title, and three of its games are listed. If the refused document overwrote the first row, the id would be 1 instead of 101, and the test would fail where today it passes. The check on the reader's "document too large" text stays as it is. The comment at the top of the tests should also say that the check now runs on each parse, since it currently assigns that work to the failure tests.

@@ -21,9 +21,44 @@
 // Parses catalogue documents, from fixture files or put together here, and checks the record they
 // produce. link(), game() and document() nest into each other to form a document; Catalog::parse
 // fills the next half, and load goes on to swap it live. Links count only under this origin, which
-// SetUp puts into the environment before the parse. Tests of failures call parse alone and check
-// that the live half has stayed as it was.
+// SetUp puts into the environment before the parse. Each parse, good or failed, is checked to
+// leave the live side as it was. Tests of failures call parse alone.
 const char* const kHost = "https://tiedostot.example";
+
+// The live side of a record as it stood before a parse. The addresses are compared besides the
+// counts, since a catalogue built anew may well have the same counts. Values inside the rows are
+// not copied, so a test that cares about them looks at them itself.
+struct LiveMark {
+    CatalogHalf live;
+    CatalogFront front;
+    CatalogHeader header;
+    uint32_t generation;
+    explicit LiveMark(const GameCatalog* c)
+        : live(c->live), front(c->front), header(c->header), generation(c->generation) {}
+    void expectKept(const GameCatalog* c) const {
+        EXPECT_EQ(c->live.arena, live.arena);
+        EXPECT_EQ(c->live.games, live.games);
+        EXPECT_EQ(c->live.gameCount, live.gameCount);
+        EXPECT_EQ(c->live.terms, live.terms);
+        EXPECT_EQ(c->live.termCount, live.termCount);
+        for (int t = 0; t < CATALOG_FACET_TABLES; t++) {
+            EXPECT_EQ(c->live.facets[t].items, live.facets[t].items) << t;
+            EXPECT_EQ(c->live.facets[t].count, live.facets[t].count) << t;
+        }
+        EXPECT_EQ(c->front.today.id, front.today.id);
+        EXPECT_EQ(c->front.tomorrow.id, front.tomorrow.id);
+        EXPECT_EQ(c->front.slideCount, front.slideCount);
+        for (int i = 0; i < CATALOG_SLIDES_MAX; i++) EXPECT_EQ(c->front.slides[i].id, front.slides[i].id) << i;
+        EXPECT_EQ(c->front.switchAt, front.switchAt);
+        EXPECT_EQ(c->header.now, header.now);
+        EXPECT_EQ(c->header.clockOffset, header.clockOffset);
+        EXPECT_EQ(c->header.listVersion, header.listVersion);
+        EXPECT_STREQ(c->header.termsHash, header.termsHash);
+        EXPECT_STREQ(c->header.idsHash, header.idsHash);
+        EXPECT_STREQ(c->header.frontHash, header.frontHash);
+        EXPECT_EQ(c->generation, generation);
+    }
+};
 
 // Owns a zeroed record and frees what it holds before the record itself is deleted. The split
 // between parse and load lets a test look at the record in between, when the new half is ready but
@@ -32,7 +67,13 @@
     std::unique_ptr<GameCatalog> record{new GameCatalog()};
     GameCatalog* c = record.get();
     ~Catalog() { catalogFree(c); }
-    bool parse(const std::string& text) { return catalogParseDocument(c, text.data(), text.size()); }
+    // Whatever the result, nothing live may have moved: that is left to the swap.
+    bool parse(const std::string& text) {
+        const LiveMark before(c);
+        bool ok = catalogParseDocument(c, text.data(), text.size());
+        before.expectKept(c);
+        return ok;
+    }
     // Swaps after a successful parse only. A swap after a failed one would put an empty catalogue
     // in place of the live one.
     bool load(const std::string& text) {
@@ -668,7 +709,8 @@
         EXPECT_FALSE(cat.parse(text));
         EXPECT_EQ(cat.c->live.games, games);
         EXPECT_EQ(cat.c->live.gameCount, 3u);
-        EXPECT_STREQ(cat.c->live.games[0].title, title);
+        // The address and not the text: a copy of the title would read the same.
+        EXPECT_EQ(cat.c->live.games[0].title, title);
         // Reads through the old pointer, which holds only if the memory of the live half has not
         // been given back.
         EXPECT_STREQ(title, "Lohikäärmeen luola");
@@ -683,6 +725,11 @@
     EXPECT_EQ(cat.c->generation, generation);
     // The new game waits in the next half while the old list is still shown.
     EXPECT_EQ(cat.c->next.gameCount, 1u);
+    // So does its header, and the front block of the old list stays although the new document has
+    // none.
+    EXPECT_EQ(cat.c->header.listVersion, 7);
+    EXPECT_EQ(cat.c->nextHeader.listVersion, 3);
+    EXPECT_EQ(cat.c->front.slideCount, 8u);
 }
 
 // Documents built to strain the parser: wrong kinds throughout, repeated ids, very long lists and
@@ -848,11 +895,14 @@
     for (int i = 1; i <= 4096; i++) games += (i > 1 ? "," : "") + game(i, description);
     Catalog cat;
     // A small catalogue goes live first, so that there is something the failed parse could have
-    // damaged.
-    ASSERT_TRUE(cat.load(document(game(1))));
+    // damaged. The fixture has other ids, another list version and a front block, so anything
+    // taken over from the refused document would show.
+    ASSERT_TRUE(cat.load(fixture("full.json"))) << cat.c->error;
     EXPECT_FALSE(cat.parse(document(games)));
     EXPECT_EQ(strncmp(cat.c->error, "JSON: document too large at byte ", 33), 0) << cat.c->error;
-    EXPECT_EQ(cat.c->live.gameCount, 1u);
+    ASSERT_EQ(cat.c->live.gameCount, 3u);
+    EXPECT_EQ(cat.c->live.games[0].id, 101);
+    EXPECT_STREQ(cat.c->live.games[0].title, "Lohikäärmeen luola");
 }
 
 // Shared by the catalogue's hook and the reader's, so that the allocations of both are counted in
